The build-settings tests cannot tell a missing key from a malformed one. A setting stored as a number or a list reads as "<absent>", and a run-path setting that is not a list, or is an empty list, compares equal to a missing one. A list item that is not a string makes the test dereference a null pointer. Make these cases distinguishable, so that rows expecting a missing setting fail when a malformed one is present. Also check that target and project defaults hold the documented value types for all argument combinations, including absent arguments.

The tests read single settings of the default tables through two small helpers, `text` and `list`, so every expectation about a single setting is only as precise as what those helpers return. At present both helpers fold several different situations into one result. That is harmless while the tables are right, but it weakens the tests exactly when a table is wrong.

`text` looks the key up and returns the string if there is one, and `"<absent>"` otherwise. Its comment says so openly: the marker stands for a key that is missing or not a string. A check that expects `"<absent>"` therefore passes when the key is present with a boolean, a number or a list. The row for an iOS dynamic library, which expects no `EXECUTABLE_PREFIX`, is one such check.

`list` has the same weakness in a stronger form. It returns an empty vector when the key is missing, when the value is not an array, and when the array has no items. Rows with `{}` as their run paths are meant to say that the key is absent, as the comment above the table explains, yet a plain string under `LD_RUNPATH_SEARCH_PATHS` would satisfy them equally well.

There is also a case that does not yield a wrong answer but undefined behaviour. Inside its loop, `list` pushes `*item.asString()`. In `plist::Value`, `asString()` returns null when the value is of another type, so an array holding an integer makes the helper dereference a null pointer. A test that meets a malformed table should report a failure, not probably crash the whole test program and hide the results of the other tests.

Two inputs show the difference. For a dictionary whose `NUMBER` key holds the integer 1, `text` gives `"<absent>"` today, the same as for a key that was never set; it should give `"<not a string>"`. For a key holding the array `"first"`, 2, `list` reaches the null dereference on the second item today; it should return `"first"` followed by `"<not a string>"`, which an ordinary `EXPECT_EQ` then prints next to the expected list.

I keep the helpers returning plain strings and vectors of strings, and give each situation its own marker. Returning `std::optional` would separate a missing key from a present one, but it would leave no natural place for a wrong type, and it would force a change on every check that now expects `"<absent>"`. Markers follow the convention that `"<absent>"` already sets, and they make failure messages readable without further work.

The conversion of one value to text is needed both for a dictionary entry and for an array item, so I put it in one function, `stringOf`. With it, `text` only has to decide whether the key exists, and `list` decides between missing, not an array, and an array that it can walk. A genuinely empty array still reads as an empty vector, which is now its own result because a missing key returns the single item `"<absent>"`.

That last choice means the rows for static libraries, dynamic libraries, bundles, the iOS watch extension and the watchOS unit tests must say `{"<absent>"}` instead of `{}`. I prefer this to leaving `{}` as the result for a missing key and inventing a marker for an empty list. The rows then state what they mean in the same word that the value column already uses, and an empty list in a table, which would be an odd default, no longer slips through. The comment above the table has to change as well, since it describes the old encoding.

These rows should keep passing. Their comment already says that an empty list stands for an absent key, so I am tightening the check to the claim that was intended rather than making a new claim about the tables. The same holds for the checks that expect `"<absent>"` from `text`: they describe keys that are not there, and the stricter helper still returns that marker for them.

Precise helpers only help for the keys that a test happens to ask for. The provider's header promises that values are texts, except `LD_RUNPATH_SEARCH_PATHS` and `GCC_PREPROCESSOR_DEFINITIONS`, which are lists of texts. Nothing stops me from checking that promise directly, so I add `expectPromisedTypes`, which walks a whole dictionary and checks the type of each value, including the items of the two list settings. It looks at the values themselves rather than going through the markers, so it does not depend on the helpers being right.

For target defaults I apply that check to every combination of arguments, with absence counted as one of the choices for each. That is four variants, five platforms, ten products and three Swift states, or 600 calls, each of which only builds a small dictionary. The absent arguments matter here because the header says that an absent argument skips every table that needs it, and the partial merges that result from an absent platform or product are the ones that hand-written rows cover most thinly.

I leave out expectations about which keys each of the 600 combinations contains. Writing them down would amount to copying the tables into the tests, and for many pairs I would be guessing at values. The type promise is the part that holds uniformly and follows from the documented contract. With so many combinations a bare failure would be hard to place, so each one is labelled with the numeric values of its arguments, or `none` when an argument is absent, and `expectPromisedTypes` adds the key.

Project defaults need the same check, but `projectDefault` takes a plain variant with no absent case, so a loop over the three variants is enough. It is a separate test because it pins a different function, and a failure there should not be confused with one in the target tables.

Finally, the helpers now carry enough distinctions to deserve tests of their own, since correct tables never exercise the malformed branches. Small hand-built dictionaries pin them: for `text`, a string, a boolean, an integer, an array and a missing key; for `list`, a proper list, an empty list, a list with an integer in it, a plain string and a missing key. Without these, a later simplification of the helpers could merge the cases again and every provider test would still pass.

@@ -10,20 +10,74 @@
 
 using P = BuildSettingsProvider;
 
-// Returns a string value, or "<absent>" when the key is missing or not a string. An empty string
-// value stays distinct from a missing key.
+// Returns the string that a value holds, or "<not a string>" when it is of another type.
+std::string stringOf(const plist::Value& value) {
+    const std::string* string = value.asString();
+    return string ? *string : std::string("<not a string>");
+}
+
+// Returns a string value, "<absent>" when the key is missing, or "<not a string>" when its value is
+// of another type. An empty string value stays distinct from a missing key.
 std::string text(const plist::Dictionary& settings, std::string_view key) {
     const plist::Value* value = settings.find(key);
-    return value && value->isString() ? *value->asString() : std::string("<absent>");
-}
-
-// Returns an empty list when the key is missing or not an array. Each item is read as a string.
+    return value ? stringOf(*value) : std::string("<absent>");
+}
+
+// Returns the items of an array. A missing key gives the single item "<absent>" and a value of
+// another type the single item "<not an array>", so only an empty array gives an empty list. An item
+// that is not a string is read as "<not a string>".
 std::vector<std::string> list(const plist::Dictionary& settings, std::string_view key) {
+    const plist::Value* value = settings.find(key);
+    if (!value)
+        return {"<absent>"};
+    if (!value->isArray())
+        return {"<not an array>"};
     std::vector<std::string> out;
-    if (const plist::Value* value = settings.find(key); value && value->isArray())
-        for (const plist::Value& item : *value->asArray())
-            out.push_back(*item.asString());
+    for (const plist::Value& item : *value->asArray())
+        out.push_back(stringOf(item));
     return out;
+}
+
+// Checks that each value has the type that the provider promises: a list of strings for the two list
+// settings, and a string for every other key.
+void expectPromisedTypes(const plist::Dictionary& settings) {
+    for (const auto& [key, value] : settings) {
+        SCOPED_TRACE(key);
+        if (key == "LD_RUNPATH_SEARCH_PATHS" || key == "GCC_PREPROCESSOR_DEFINITIONS") {
+            const plist::Array* items = value.asArray();
+            ASSERT_NE(items, nullptr);
+            for (const plist::Value& item : *items)
+                EXPECT_TRUE(item.isString());
+        } else {
+            EXPECT_TRUE(value.isString());
+        }
+    }
+}
+
+// The default tables are well formed, so the malformed cases of the helpers are tested on
+// dictionaries built by hand.
+TEST(BuildSettingsTestHelpers, TextTellsMissingFromMalformed) {
+    const plist::Dictionary settings{{"TEXT", "value"},
+                                     {"FLAG", true},
+                                     {"NUMBER", 1},
+                                     {"LIST", plist::Array{"value"}}};
+    EXPECT_EQ(text(settings, "TEXT"), "value");
+    EXPECT_EQ(text(settings, "FLAG"), "<not a string>");
+    EXPECT_EQ(text(settings, "NUMBER"), "<not a string>");
+    EXPECT_EQ(text(settings, "LIST"), "<not a string>");
+    EXPECT_EQ(text(settings, "MISSING"), "<absent>");
+}
+
+TEST(BuildSettingsTestHelpers, ListTellsMissingFromMalformed) {
+    const plist::Dictionary settings{{"LIST", plist::Array{"first", "second"}},
+                                     {"EMPTY", plist::Array{}},
+                                     {"MIXED", plist::Array{"first", 2}},
+                                     {"TEXT", "value"}};
+    EXPECT_EQ(list(settings, "LIST"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(list(settings, "EMPTY").empty());
+    EXPECT_EQ(list(settings, "MIXED"), (std::vector<std::string>{"first", "<not a string>"}));
+    EXPECT_EQ(list(settings, "TEXT"), (std::vector<std::string>{"<not an array>"}));
+    EXPECT_EQ(list(settings, "MISSING"), (std::vector<std::string>{"<absent>"}));
 }
 
 TEST(BuildSettingsProvider, TargetDefaultWithoutArgumentsIsEmpty) {
@@ -88,8 +142,8 @@
     EXPECT_EQ(text(debug, "ALWAYS_EMBED_SWIFT_STANDARD_LIBRARIES"), "<absent>");
 }
 
-// One row per platform and product pair. Each row checks the run-path list (empty when the key is
-// absent) and one further key with its value.
+// One row per platform and product pair. Each row checks the run-path list (the single item
+// "<absent>" when the key is missing) and one further key with its value.
 TEST(BuildSettingsProvider, PlatformAndProductCombinations) {
     struct Case {
         P::Platform platform;
@@ -114,12 +168,16 @@
          {"$(inherited)", "@executable_path/../Frameworks", "@loader_path/../Frameworks"},
          "FRAMEWORK_VERSION",
          "A"},
-        {P::Platform::iOS, P::Product::staticLibrary, {}, "OTHER_LDFLAGS", "-ObjC"},
-        {P::Platform::macOS, P::Product::staticLibrary, {}, "EXECUTABLE_PREFIX", "lib"},
-        {P::Platform::macOS, P::Product::dynamicLibrary, {}, "DYLIB_CURRENT_VERSION", "1"},
-        {P::Platform::iOS, P::Product::dynamicLibrary, {}, "EXECUTABLE_PREFIX", "<absent>"},
-        {P::Platform::macOS, P::Product::bundle, {}, "INSTALL_PATH", "$(LOCAL_LIBRARY_DIR)/Bundles"},
-        {P::Platform::iOS, P::Product::bundle, {}, "WRAPPER_EXTENSION", "bundle"},
+        {P::Platform::iOS, P::Product::staticLibrary, {"<absent>"}, "OTHER_LDFLAGS", "-ObjC"},
+        {P::Platform::macOS, P::Product::staticLibrary, {"<absent>"}, "EXECUTABLE_PREFIX", "lib"},
+        {P::Platform::macOS, P::Product::dynamicLibrary, {"<absent>"}, "DYLIB_CURRENT_VERSION", "1"},
+        {P::Platform::iOS, P::Product::dynamicLibrary, {"<absent>"}, "EXECUTABLE_PREFIX", "<absent>"},
+        {P::Platform::macOS,
+         P::Product::bundle,
+         {"<absent>"},
+         "INSTALL_PATH",
+         "$(LOCAL_LIBRARY_DIR)/Bundles"},
+        {P::Platform::iOS, P::Product::bundle, {"<absent>"}, "WRAPPER_EXTENSION", "bundle"},
         {P::Platform::macOS,
          P::Product::appExtension,
          {"$(inherited)", "@executable_path/../Frameworks", "@executable_path/../../../../Frameworks"},
@@ -136,13 +194,13 @@
          {"$(inherited)", "@executable_path/Frameworks", "@executable_path/../../Frameworks"},
          "SDKROOT",
          "watchos"},
-        {P::Platform::iOS, P::Product::watchExtension, {}, "SDKROOT", "iphoneos"},
+        {P::Platform::iOS, P::Product::watchExtension, {"<absent>"}, "SDKROOT", "iphoneos"},
         {P::Platform::tvOS,
          P::Product::uiTests,
          {"$(inherited)", "@executable_path/Frameworks", "@loader_path/Frameworks"},
          "TARGETED_DEVICE_FAMILY",
          "3"},
-        {P::Platform::watchOS, P::Product::unitTests, {}, "TARGETED_DEVICE_FAMILY", "4"},
+        {P::Platform::watchOS, P::Product::unitTests, {"<absent>"}, "TARGETED_DEVICE_FAMILY", "4"},
     };
     for (const Case& c : cases) {
         // Several rows share a platform or product, so failures are labelled with the key and
@@ -152,6 +210,40 @@
         EXPECT_EQ(list(s, "LD_RUNPATH_SEARCH_PATHS"), c.runpaths);
         EXPECT_EQ(text(s, c.key), c.value);
     }
+}
+
+// Every combination of arguments, each of which may also be absent, yields only values of the
+// promised types.
+TEST(BuildSettingsProvider, TargetDefaultValuesHavePromisedTypes) {
+    const std::optional<P::Variant> variants[] = {std::nullopt, P::Variant::all, P::Variant::debug,
+                                                  P::Variant::release};
+    const std::optional<P::Platform> platforms[] = {std::nullopt, P::Platform::iOS, P::Platform::macOS,
+                                                    P::Platform::tvOS, P::Platform::watchOS};
+    const std::optional<P::Product> products[] = {
+        std::nullopt,
+        P::Product::framework,
+        P::Product::staticLibrary,
+        P::Product::dynamicLibrary,
+        P::Product::application,
+        P::Product::bundle,
+        P::Product::appExtension,
+        P::Product::watchExtension,
+        P::Product::unitTests,
+        P::Product::uiTests,
+    };
+    const std::optional<bool> swifts[] = {std::nullopt, false, true};
+    // Failures are labelled with the numeric value of each argument.
+    const auto label = [](const auto& argument) {
+        return argument ? std::to_string(static_cast<int>(*argument)) : std::string("none");
+    };
+    for (const auto& variant : variants)
+        for (const auto& platform : platforms)
+            for (const auto& product : products)
+                for (const auto& swift : swifts) {
+                    SCOPED_TRACE("variant " + label(variant) + ", platform " + label(platform) +
+                                 ", product " + label(product) + ", swift " + label(swift));
+                    expectPromisedTypes(P::targetDefault(variant, platform, product, swift));
+                }
 }
 
 // Without a platform, only the product's table and the Swift keys of the variant remain. The whole
@@ -165,6 +257,13 @@
                                     {"SWIFT_COMPILATION_MODE", "singlefile"}}));
 }
 
+TEST(BuildSettingsProvider, ProjectDefaultValuesHavePromisedTypes) {
+    for (P::Variant variant : {P::Variant::all, P::Variant::debug, P::Variant::release}) {
+        SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)));
+        expectPromisedTypes(P::projectDefault(variant));
+    }
+}
+
 // Each variant yields its own table of fixed size. The debug and release tables do not include the
 // keys of the "all" table.
 TEST(BuildSettingsProvider, ProjectDefaultsAreOneTableEach) {
